The syllabus page for subject 7 puts every chapter one after another into a single scroll box. A learner who wants one chapter has to scroll until its heading turns up, and nothing at the top says which chapters exist or how deeply each must be known. The text should open with an index of the chapters in order, each entry linking to its chapter and naming the levels it asks for (掌握, 熟悉, 了解). After each chapter there should be a link back to the index. The chapters' own wording stays as it is, and codes without a syllabus still give an empty text.

SyllabusText returns an empty string for any code other than 7. For 7 it starts from an empty string and appends ChapterText for each entry of kOfficeWords, numbering the entries from 1. The result is one long run of headings and text blocks. The string begins directly with the first chapter's sj_title block, so the learner gets no overview before the details start.

The cause lies in the markup as much as in the missing overview. ChapterText opens with a plain div that carries a class but no name or id, so nothing in the page can point at a particular chapter. An index therefore needs two things: a target in front of every heading, and a list at the top that refers to those targets. Once a reader has jumped down, the way back is just as long, so a return link after each chapter belongs to the same feature.

The index should also say how demanding each chapter is. The Chapter struct already holds this: familiar and understand are null when a chapter has no such part, and master_only marks a chapter with the single part 掌握的内容. Deriving the levels from these fields is better than adding a column to the table, because a second record of the same fact could drift away from the text. I let master_only return 掌握 at once, so that a chapter marked as having a single part is described by one level in the index whatever its other fields hold.

I build the index by walking kOfficeWords with a counter that starts like the one in SyllabusText. Both loops visit the same array in the same order, so entry and heading carry the same number. A fixed index string would be shorter, but it would have to be maintained by hand whenever a chapter is renamed or inserted. The anchor name comes from one small function used by both the target and the link, so the two cannot be spelled differently.

For the targets I use an empty named anchor placed before the heading block, and leave the heading block itself untouched. Putting an id on the sj_title div would also work, but it would alter markup that a test or a script may look for literally. In the same spirit, the index and the return links use plain div elements without the sj_ classes. The stylesheet probably gives those classes a look meant for chapters, and anything that counts them should go on finding only chapters.

Take a chapter numbered 4 with the name 表格, a familiar part and no understand part. Today ChapterText(4, c) starts with the sj_title div, whose inner text is 第4章, three spaces and 表格. With the new code the same heading follows an anchor named syllabus_chapter4. The index holds an entry that links to #syllabus_chapter4, reads 第4章 表格 with one space, and is followed by （掌握、熟悉）. The single space also keeps a search for the full heading text from matching the index entry.

The end of a chapter changes in a similar way. At present ChapterText closes the requirements block and returns. Afterwards the closed block is followed by a separate div with the link 返回目录, which leads to #syllabus_index. The result still ends in a closing div and a line break, so consecutive chapters join as they do now. For any code other than 7, the early return comes before the index is built, so SyllabusText(8) is the empty string both before and after.

The signature of SyllabusText stays the same, and StatsScreen.cpp passes its result straight on to the information page, so that caller needs no alteration. It does receive a longer text for code 7, beginning with the index anchor instead of the first heading. An existing assertion about how that text begins would be affected, so the existing test of SyllabusText(7) should be checked for one.

One point outside this code still has to be verified. The links are ordinary fragment links within the page, and a browser scrolls a scroll box to a named anchor by itself. If the host of the page inspects navigation, it must let such links through. I prefer them to a script that scrolls the box, because they need no script to be enabled and stay readable in the generated text.

A test should pin down the pairing: every href beginning with #syllabus_chapter has exactly one anchor of that name, and the number of return links equals the number of chapters. It should also check that the index comes before the first sj_title block, and that the levels match the parts for a chapter with all three and for one with master_only set. The existing expectation of an empty string for codes without a syllabus covers the remaining branch.

@@ -1,5 +1,6 @@
 // The exam syllabus by subject code: chapter by chapter, what it covers and what must be
-// mastered, be familiar and be understood.
+// mastered, be familiar and be understood. An index of the chapters stands first; it links to
+// each chapter, and each chapter ends with a link back to it.
 
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
     const char* master;
     const char* familiar;    // null: no such part
     const char* understand;  // null: no such part
-    bool master_only;        // the single part "掌握的内容"
+    bool master_only;        // the single part "掌握的内容"; the index names that level alone
 };
 
 // Subject 7, the suite's word processor.
@@ -60,8 +61,25 @@
      "预览中的放大；份数，奇数页或偶数页。", "预览中的上一页和下一页；叠印和镜像输出。", false},
 };
 
+// The targets of the links within the page: the index and the chapters by number.
+const char kIndexAnchor[] = "syllabus_index";
+
+std::string ChapterAnchor(int number) {
+    return "syllabus_chapter" + std::to_string(number);
+}
+
+std::string AnchorTag(const std::string& anchor) {
+    return "<a name=\"" + anchor + "\"></a>";
+}
+
+std::string LinkTo(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// The anchor stands before the heading, whose own markup the style sheet knows.
 std::string ChapterText(int number, const Chapter& c) {
     std::string t =
+        AnchorTag(ChapterAnchor(number)) +
         "<div class=\"sj_title\"><Div class=\"title_l\"></Div><div class=\"title_r\">第" +
         std::to_string(number) + "章   " + c.name + "</div></div>\r\n";
     t += std::string("<div class=\"sj_text1\">") + (c.hint_label ? "一、内容提示<p>" : "") +
@@ -78,6 +96,35 @@
             t += std::string("<p>(三)了解的内容<p>") + c.understand;
         }
     }
+    t += "</div>\r\n";
+    return t + "<div>" + LinkTo(kIndexAnchor, "返回目录") + "</div>\r\n";
+}
+
+// The levels the chapter asks for, one for each part that ChapterText writes.
+std::string ChapterLevels(const Chapter& c) {
+    std::string levels = "掌握";
+    if (c.master_only) {
+        return levels;
+    }
+    if (c.familiar != nullptr) {
+        levels += "、熟悉";
+    }
+    if (c.understand != nullptr) {
+        levels += "、了解";
+    }
+    return levels;
+}
+
+// The chapters in order, each as a link with its levels after it. The blocks of the index have
+// no class: the sj_ classes are for the chapters.
+std::string ChapterIndex() {
+    std::string t = AnchorTag(kIndexAnchor) + "<div>目录";
+    int n = 0;
+    for (const Chapter& c : kOfficeWords) {
+        ++n;
+        const std::string entry = "第" + std::to_string(n) + "章 " + c.name;
+        t += "<p>" + LinkTo(ChapterAnchor(n), entry) + "（" + ChapterLevels(c) + "）";
+    }
     return t + "</div>\r\n";
 }
 
@@ -90,7 +137,7 @@
     if (code != 7) {
         return {};
     }
-    std::string t;
+    std::string t = ChapterIndex();
     int n = 0;
     for (const Chapter& c : kOfficeWords) {
         t += ChapterText(++n, c);
